When the shared atlas texture cannot be used and a picture gets a texture of its own instead, its translucent pixels come out darker than in the source. Soft edges then show a dark rim, and tinted shapes no longer reach their exact colour along the edge. A picture drawn from this fallback should keep the same pixel colours and alpha it has in the atlas.

When there is no atlas, or `SDL_UpdateTexture` fails for a picture, `BuildAtlas` makes a fresh ARGB8888 surface called `alone`, copies the area inside the padding into it with `SDL_BlitSurface`, and hands it to `OwnTexture`. The copy is where the colours go wrong. SDL gives every surface with an alpha channel the blend mode `SDL_BLENDMODE_BLEND` by default, and nothing around the blit sets another mode. The padded surface is probably created the same way as `alone`, so it has that default too. The blit therefore composites the picture onto transparent black instead of copying it.

With blending, each colour channel becomes the source colour times the source alpha, plus the destination colour times the remainder, and the destination here is zero. The alpha itself comes through unchanged. A half-covered white edge pixel, `0x80FFFFFF`, becomes about `0x80808080`, and a fully transparent white pixel, `0x00FFFFFF`, becomes `0x00000000`. The texture is probably drawn with ordinary alpha blending afterwards, so alpha is applied to the colour a second time. Over a white background, the first pixel should stay white but comes out at about three quarters brightness. The second pixel matters as well, because linear filtering can pull its black into neighbouring edge pixels. An opaque pixel such as `0xFFFFFFFF` survives the blit, which makes the fault easy to miss on solid pictures.

Setting the blend mode of the padded surface to `SDL_BLENDMODE_NONE` before the blit would also work. I prefer a small function, `Unpadded`, next to `Padded`, because it undoes exactly what `Padded` does and treats the pixels the same way, as 32-bit values moved unchanged. The result then does not depend on any state attached to a surface, and `BuildAtlas` no longer needs its own surface creation and source rectangle. With `Unpadded`, `0x80FFFFFF` stays `0x80FFFFFF` and `0x00FFFFFF` stays `0x00FFFFFF`, which are the values that `SDL_UpdateTexture` uploads from the same padded surface when the atlas works.

The row arithmetic needs care. The two surfaces have different widths, so each needs its own pitch, divided by four to count pixels. The source row starts `pad` rows down and `pad` columns in, and the copied length is the width of the smaller surface, so the repeated edge stays out. If the new surface cannot be created, `Unpadded` returns null and `OwnTexture` receives a null pointer, just as it does today when `alone` is null. The atlas branch keeps using `inner` as before, so pictures that reach the atlas are unaffected.

A test should use a renderer that refuses the atlas texture, load a picture with translucent and fully transparent coloured pixels, and draw it over a known background. It should pin the blended colour of a half-transparent pixel, since opaque pixels pass either way. It should also check that the size of the picture excludes the padding and that its first and last rows and columns are the right ones, because an offset mistake would show there. How best to provoke the atlas failure in a test still has to be checked.

@@ -95,6 +95,21 @@
         }
     }
     return padded;
+}
+
+// The picture without the `pad` pixels on every side, the reverse of Padded. The pixels are copied
+// as they are: a blit would blend them with the transparent black of the new surface, which turns
+// 0x80FFFFFF into about 0x80808080 and darkens every soft edge.
+SdlHandle<SDL_Surface> Unpadded(const SDL_Surface& padded, int pad) {
+    SdlHandle<SDL_Surface> picture = NewSurface(padded.w - 2 * pad, padded.h - 2 * pad);
+    if (!picture) return nullptr;
+    const auto* from = static_cast<const Uint32*>(padded.pixels);
+    auto* to = static_cast<Uint32*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint32* row = from + (y + pad) * (padded.pitch / 4) + pad;
+        std::copy_n(row, picture->w, to + y * (picture->pitch / 4));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -223,12 +238,9 @@
             if (atlas_ && SDL_UpdateTexture(atlas_.get(), &p.at, p.padded->pixels, p.padded->pitch) == 0) {
                 picture = {atlas_.get(), inner};
             } else {
-                // Without an atlas each picture gets a texture of its own.
-                const SdlHandle<SDL_Surface> alone(SDL_CreateRGBSurfaceWithFormat(0, inner.w, inner.h, 32,
-                                                                                  SDL_PIXELFORMAT_ARGB8888));
-                SDL_Rect from{kPadding, kPadding, inner.w, inner.h};
-                if (alone) SDL_BlitSurface(p.padded.get(), &from, alone.get(), nullptr);
-                picture = OwnTexture(alone.get());
+                // Without an atlas, or when the upload into it fails, the picture gets a texture of
+                // its own, with the same pixels the atlas would have held.
+                picture = OwnTexture(Unpadded(*p.padded, kPadding).get());
             }
         }
         (p.shape ? shapes_ : pictures_).emplace(p.name, picture);
